The Port menu tests cover the user who accepts, but barely the one who declines or has nothing plugged in. Please cover captions on a machine without devices, a found cable that is refused, a cable first plugged in during the search, and a trace whose path question is cancelled. Also check that choosing a device for COM2 leaves COM1 without a stored choice. The dialog helper needs to be stricter too: a test must fail if no window opens, and a fatal check failure inside an open dialog must not leave the run hanging.

The weakest point in the present lines is `WithDialog`. It queues a callback with `QTimer::singleShot`, triggers the action and returns. Nothing after `action->trigger()` asks whether the callback ever ran. If an action stops opening its window, `trigger` returns at once, every check inside `act` is skipped, and the test goes on as if the dialog had been handled.

That matters most where the dialog is dismissed and the test then expects an unchanged choice. With no window at all the choice is unchanged as well, so such a test would pass for the wrong reason. There is a second effect: the `singleShot` callback stays queued after `trigger` returns. If a later step runs an event loop, the old `act` can fire there and operate on a different dialog.

The opposite failure is a hang. The comment in the helper already says that a failing ASSERT returns only from the callback. If `act` gives up that way before it sends the key that closes the dialog, the dialog stays open and `trigger` never returns. The failure is recorded, but the run stops there until something outside ends it.

I solve the first problem with a local `QTimer` and a local `reached` flag. The flag is set once a modal widget is found, and an EXPECT after `trigger` checks it and names the action's text. Because the timer is a local object, it is destroyed when `WithDialog` returns, so a callback that has not fired cannot fire later. That also makes capturing `reached` and `act` by reference safe. Keeping `singleShot` with a shared flag would detect the missing window, but it would leave the stale callback behind.

For the hang, the callback closes the dialog after `act` only when `HasFatalFailure()` is true and the dialog is still visible. I do not close it unconditionally, because in a passing test `act` decides how the dialog ends and the helper should not turn an acceptance into a rejection. The raw `dialog` pointer is still good at that point, since the callback runs inside the event loop that `trigger` is waiting in. The poll of 200 rounds of 10 ms stays as it is.

The new cases need two small helpers. `KeptDevice` reads what `settings.ini` holds for a port, and `ReplugCable` scripts the adapter at `/dev/ttyUSB10` leaving and coming back. The existing finder test contains those two script calls inline, so I let it use the helper as well. The events it queues are the same, in the same order.

The first new case is a machine with no devices. I take the menu's items on the full fixture, clear `machine_.devices`, and read the items again. COM1 should then read `COM&1  /dev/ttyUSB0  (not connected)`, and COM3, which the environment forces to `/dev/ttyS4`, should read `COM&3  /dev/ttyS4  (not connected)`. The number keeps its device and only the description changes. After the fixture is restored, the items must equal the first list, which shows that the captions are worked out at each opening and not kept from an earlier one.

For choosing a device, the present test ends by checking that COM2 is stored as `/dev/ttyS4`. I add that COM1 still has nothing stored, because a choice written under the wrong number, or under more than one, is the mistake a user would notice last. I also compare the COM2 caption with the COM3 caption after replacing the number, since both ports now mean the same device. That avoids writing out the device's description a second time.

Refusing a found cable is the next gap. I store `/dev/ttyS4` for COM1 first, so that "unchanged" means a specific value and not merely an empty one. With the answer No, one question mentioning COM1 is expected and `KeptDevice(1)` must still be `/dev/ttyS4`. The same search is then run again with Yes, and the value must become the name in `kCp2102ById`. The second half proves that the first search really offered a device that could have been stored.

That second search needs no new script. The fixture hands each search its own copy of `machine_`, so the queued unplug and plug are still there the next time. I state this in the comment on `ReplugCable`, because otherwise a reader would expect the first search to have used up the events.

The finder also promises that a cable absent at the start may simply be plugged in. To test that, I copy the adapter's record, erase it from `machine_.devices`, and queue a plug with no unplug before it. The expected result is one question and the stable name stored for COM2, while COM1 stays empty. Removing the record first matters: a plug event for a device already in the list would describe a different situation.

For the trace, one test covers a cancelled question followed by a real recording. The question counts its calls and returns a `std::optional<std::string>` that starts out empty. After the first trigger the action must be unchecked, `Trace().Active()` false and no box shown. An action that stayed checked here would tell the user that traffic is being recorded when it is not. I am relying on `ToggleTrace` clearing the check mark on cancel as it does on a failed start, which is probably so and will be confirmed by the first run.

Once the answer holds a path, the next trigger must ask again, start the trace and report that path from `Trace().Path()`. The trigger after that ends the recording, and the count must stay at 2, because stopping has no reason to ask for a file. I then check that the file is not empty. I do not compare its content: the format is documented elsewhere, and this test is about the menu and not about the trace's lines.

I considered testing the chooser on an empty machine as well, and a settings file that cannot be written. How the chooser presents its "no devices" text would still have to be checked, and a write failure depends on the permissions of whoever runs the tests. The cases I include rest on the stored values, the captions and the boxes that the scripted UI records, which makes them stable. The only headers to include are standard ones: `<optional>` for the cancelled answer, and `<functional>`, `<memory>` and `<string>` for what the file uses directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/app_session.h"
 #include "gui/main_window.h"
@@ -77,18 +81,37 @@
         }
         return texts;
     }
-    // Runs action; while its window is open, act on that window.
+    // The device settings.ini keeps for a numbered port; empty when none was chosen.
+    std::string KeptDevice(int port) { return MappedPortDevice(files_.File("settings.ini"), port); }
+    // Scripts the adapter at /dev/ttyUSB10 leaving and coming back. Each search works on its own
+    // copy of machine_, so the same script plays again in the next search.
+    void ReplugCable() {
+        machine_.Unplug("/dev/ttyUSB10");
+        machine_.Plug(test::FiveSerialPorts().devices[2]);
+    }
+    // Runs action; while its window is open, act on that window. The test fails when no window
+    // opened.
     void WithDialog(QAction* action, const std::function<void(QWidget*)>& act) {
-        // The timer is queued before trigger because trigger does not return until the dialog
-        // closes; the callback polls up to 200 × 10 ms = 2 s for the modal widget.
-        QTimer::singleShot(0, [act] {
+        bool reached = false;
+        // The timer is started before trigger because trigger does not return until the dialog
+        // closes; the callback polls up to 200 × 10 ms = 2 s for the modal widget. The timer goes
+        // with this call, so a callback that never fired cannot reach a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* dialog = nullptr;
             for (int i = 0; i < 200 && !(dialog = QApplication::activeModalWidget()); ++i) QTest::qWait(10);
             // A failing ASSERT here returns only from this callback, not from the test.
             ASSERT_NE(dialog, nullptr);
+            reached = true;
             act(dialog);
+            // An ASSERT that failed in act may have skipped the key that closes the dialog;
+            // trigger would then never return.
+            if (HasFatalFailure() && dialog->isVisible()) dialog->close();
         });
+        timer.start(0);
         action->trigger();
+        EXPECT_TRUE(reached) << action->text().toStdString() << " opened no window";
     }
 
     test::TempDir runtime_;
@@ -122,6 +145,24 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(PortMenuTest, CaptionsFollowTheDevicesThereAreWhenTheMenuOpens) {
+    ASSERT_NE(choice_, nullptr);
+    const QStringList connected = PortItems();
+
+    // With nothing plugged in, a number keeps its device and says that it is not there.
+    machine_.devices.clear();
+    const QStringList unplugged = PortItems();
+    ASSERT_EQ(unplugged.size(), connected.size());
+    ASSERT_GE(unplugged.size(), 3);
+    EXPECT_EQ(unplugged[0], "COM&1  /dev/ttyUSB0  (not connected)");
+    EXPECT_EQ(unplugged[1], "COM&2  /dev/ttyUSB1  (not connected)");
+    EXPECT_EQ(unplugged[2], "COM&3  /dev/ttyS4  (not connected)");
+
+    // The next opening finds the devices again.
+    machine_ = test::FiveSerialPorts();
+    EXPECT_EQ(PortItems(), connected);
+}
+
 TEST_F(PortMenuTest, ChosenDeviceIsKeptForTheCurrentNumberByItsStableName) {
     ASSERT_NE(choice_, nullptr);
     // The chosen device is stored for the current number, here COM2.
@@ -159,14 +200,18 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(MappedPortDevice(files_.File("settings.ini"), 2), "/dev/ttyS4");
+    // Only the current number was given a device.
+    EXPECT_EQ(KeptDevice(1), "");
+    // COM3 is forced to the same device, so both captions describe it in the same words.
+    const QStringList items = PortItems();
+    EXPECT_EQ(items[1], QString(items[2]).replace("COM&3", "COM&2"));
 }
 
 TEST_F(PortMenuTest, FoundCableIsOfferedForTheCurrentNumber) {
     ASSERT_NE(choice_, nullptr);
     session_->Environ().ComPort = 3;
-    // Unplugging the CP2102 and plugging it back in is the change the finder looks for.
-    machine_.Unplug("/dev/ttyUSB10");
-    machine_.Plug(test::FiveSerialPorts().devices[2]);  // the CP2102 again
+    // The cable leaves and comes back, which is the change the finder looks for.
+    ReplugCable();
     // The scripted Yes accepts the offered device.
     ui_.Answer(MsgAnswer::Yes);
     choice_->FindAction()->trigger();
@@ -189,6 +234,41 @@
     EXPECT_EQ(MappedPortDevice(files_.File("settings.ini"), 3), kCp2102ById);
 }
 
+TEST_F(PortMenuTest, DeclinedCableLeavesTheChoiceAsItWas) {
+    ASSERT_NE(choice_, nullptr);
+    session_->Environ().ComPort = 1;
+    // An earlier choice, so that "unchanged" is a value and not just an empty setting.
+    ASSERT_TRUE(MapPortDevice(files_.File("settings.ini"), 1, "/dev/ttyS4"));
+    ReplugCable();
+    ui_.Answer(MsgAnswer::No);
+    choice_->FindAction()->trigger();
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_NE(ui_.Boxes()[0].text.find(" as COM1?"), std::string::npos);
+    EXPECT_EQ(KeptDevice(1), "/dev/ttyS4");
+
+    // The same search answered with Yes does replace it.
+    ui_.Clear();
+    ui_.Answer(MsgAnswer::Yes);
+    choice_->FindAction()->trigger();
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(KeptDevice(1), kCp2102ById);
+}
+
+TEST_F(PortMenuTest, CableThatWasNotPluggedInIsFoundWhenItArrives) {
+    ASSERT_NE(choice_, nullptr);
+    session_->Environ().ComPort = 2;
+    // The cable is missing when the search starts and is then plugged in, with no unplug before.
+    const auto cable = machine_.devices[2];
+    machine_.devices.erase(machine_.devices.begin() + 2);
+    machine_.Plug(cable);
+    ui_.Answer(MsgAnswer::Yes);
+    choice_->FindAction()->trigger();
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_NE(ui_.Boxes()[0].text.find(" as COM2?"), std::string::npos);
+    EXPECT_EQ(KeptDevice(2), kCp2102ById);
+    EXPECT_EQ(KeptDevice(1), "");
+}
+
 TEST_F(PortMenuTest, TraceThatCannotBeWrittenIsReportedAndNotRecorded) {
     ASSERT_NE(choice_, nullptr);
     // The folders in this path do not exist, so the trace file cannot be opened.
@@ -216,5 +296,36 @@
     EXPECT_EQ(ui_.Boxes()[0].text, "The serial trace was written to " + good + ".");
 }
 
+TEST_F(PortMenuTest, TraceStartsOnlyOnceAPathIsGiven) {
+    ASSERT_NE(choice_, nullptr);
+    int asked = 0;
+    std::optional<std::string> answer;  // empty: the user cancels the question
+    choice_->SetTracePathQuestion([&] {
+        ++asked;
+        return answer;
+    });
+    choice_->TraceAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(choice_->TraceAction()->isChecked());
+    EXPECT_FALSE(choice_->Trace().Active());
+    EXPECT_TRUE(ui_.Boxes().empty());
+
+    // The cancelled question does not stand in the way of a later recording.
+    const std::string path = files_.File("later.trace");
+    answer = path;
+    choice_->TraceAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(choice_->TraceAction()->isChecked());
+    EXPECT_TRUE(choice_->Trace().Active());
+    EXPECT_EQ(choice_->Trace().Path(), path);
+
+    // Ending the recording asks for no path.
+    choice_->TraceAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(choice_->TraceAction()->isChecked());
+    EXPECT_FALSE(choice_->Trace().Active());
+    EXPECT_FALSE(test::ReadFile(path).empty());
+}
+
 }  // namespace
 }  // namespace klr
